Paging the order history down can get stuck. Each page starts at the earliest submitted order the device holds, so when a full page leaves that time unchanged, for example because none of its orders could be stored, the next call asks for the same page again. Older orders then stay out of reach, although every attempt reports success. When a full page gets paging no further, the store should go on within the same call and ask for more orders, up to eighty in one request. The delegate should hear of the outcome once, and other pages should end as they do now.

The start of a history page is derived from the database. getLastTenOrderHistory takes retriveEarliestSubmittedOrderTime, turns it into the local time text and asks for kHistoryPageSize orders from there. Paging therefore advances only if storing a page makes that earliest time older. When it does not, the next call computes the same base time and the same size, and presumably gets the same orders back.

The present getOrderHistoryFinished does not notice this. It hands the reply to updateLocalHistoryPageFromServer, logs how many orders and lines were skipped, and reports the reply's status and message whatever that number is. A page skipped as a whole is reported with "200", just like a page stored as a whole. The delegate probably offers to load more, and the user ends up at the same place. Only an empty reply gives kReachEnd, and a page that keeps returning the same ten orders is never empty.

Suppose the earliest order held is from "03/05/2024 10:00:00" and the ten orders before it are all skipped. Under the present lines the request carries that base time and the number 10, the delegate gets "200", and the next call sends the same base time and 10 again. Under the new lines the first reply holds 10 orders for 10 asked and the earliest time has not moved, so a second request goes out at once from the same base time for 20. If any order in its second ten is stored, the earliest time moves back, the delegate hears "200" once, and the next call starts from the older time.

I compare start times and do not count skipped entries. The skipped number mixes orders and lines, and an order can be stored and still not move the start, for instance if the earliest-time query does not count it. Whether the next page would begin where this one began is exactly the condition that makes paging stand still. Both sides go through localTimeText, because a caller of getHistoryOrderFromTime may pass the service's form of a time, and an absent base counts as an empty one, as it already does in the request.

The obvious alternative is to continue from the oldest creation time inside the reply. That would need this code to read the time member of a raw order and trust it, although the orders may have been skipped precisely because they are malformed. Reporting kReachEnd would be simple too, but it would be wrong, since a full page suggests that the service has more. Asking for a larger page from the same base uses only numberOfOrder, which the request already has, and leaves judging an order to the database.

The widening has to end. The size doubles from 10 to 20, 40 and 80, and a request that already asked for 80 is not repeated, so one call sends at most four requests. A reply with fewer orders than were asked for also ends it, because a wider page would hold nothing new. This covers a service that caps its pages at ten: it answers 20 with 10, and the call finishes. A reply of 4 orders for 10 asked is reported exactly as today, whether or not its orders were stored. A size below 1 is never widened, so doubling cannot loop on zero.

The decision needs the base time and the size that were asked for, and getOrderHistoryFinished receives neither. The reply callback in requestSyncHistoryQuoteOrderFromTime can capture both, so the storing moves there, ahead of the check, and getOrderHistoryFinished is left to clear syncing_ and report. Its results do not change: an accepted empty reply gives kReachEnd, and anything else gives the reply's own message. Storing does nothing for a refused or empty reply, as before.

Sending from inside the callback needs some care. requestSyncHistoryQuoteOrderFromTime calls history_.cancelAll() and only afterwards copies baseTime into the next callback. If cancelling released the running callback, a reference to its captured base time would dangle, so I pass a local copy. syncing_ stays true between the requests, which is right because the work is still under way. If a wider request fails or the session ends, the delegate hears that outcome through the existing paths, and the next call starts again at ten.

One cost is that the wider page contains the first orders again. Those that were skipped are probably skipped again, and any that were stored are replaced by the same copy under their number. A failing disk would also look like a page that stands still, but that means at most three extra requests before the usual report.

A test should answer the first request with ten orders that cannot be stored, then check that the second request has the same base time and the number 20, that syncing() is still true, and that the delegate hears once, after the second reply. Further cases should pin down that a short skipped page sends nothing more, that a full page of older, storable orders sends nothing more, and that the requests stop after 80.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The most orders one history request is widened to (see widerHistoryPage).
+constexpr long kHistoryWidestPage = 80;
+
 bool online() {
   auto session = SyncSession::current();
   return session && session->loginType() == LoginType::Online;
@@ -63,6 +66,33 @@
   if (!sortable) return time;
   const std::string& t = *sortable;  // "yyyy-MM-dd HH:mm:ss"
   return t.substr(5, 2) + "/" + t.substr(8, 2) + "/" + t.substr(0, 4) + t.substr(10);
+}
+
+// Where the next history page starts: at the earliest submitted order held;
+// nothing (the newest page) while there is none.
+std::optional<std::string> nextHistoryBase(DataAccessManager& database) {
+  return localTimeText(database.retriveEarliestSubmittedOrderTime());
+}
+
+// Stores the orders and lines of an accepted history reply.
+void storeHistoryPage(DataAccessManager& database, const GetOrderHistoryRst& reply) {
+  if (!reply.isSuccess() || reply.orderHistoryArray.empty()) return;
+  if (const int skipped =
+          database.updateLocalHistoryPageFromServer(reply.orderHistoryArray, reply.orderItemHistoryArray))
+    MV_LOG("Skipped ", skipped, " orders and lines of the history");
+}
+
+// After a page was stored: the size to ask for from the same time when the
+// next page would start where this one did, and so bring the same orders for
+// ever. Nothing when paging moved on or a wider page would not help.
+std::optional<long> widerHistoryPage(DataAccessManager& database, const GetOrderHistoryRst& reply,
+                                     const std::optional<std::string>& baseTime, long number) {
+  if (!reply.isSuccess() || number < 1 || number >= kHistoryWidestPage) return std::nullopt;
+  // The service had no more than a short page holds.
+  if (reply.orderHistoryArray.size() < static_cast<std::size_t>(number)) return std::nullopt;
+  const std::string asked = localTimeText(baseTime).value_or(std::string());
+  if (nextHistoryBase(database).value_or(std::string()) != asked) return std::nullopt;
+  return std::min(number * 2, kHistoryWidestPage);
 }
 
 }  // namespace
@@ -145,7 +175,7 @@
     reportHistory(std::nullopt, std::nullopt);
     return;
   }
-  getHistoryOrderFromTime(localTimeText(database_->retriveEarliestSubmittedOrderTime()), kHistoryPageSize);
+  getHistoryOrderFromTime(nextHistoryBase(*database_), kHistoryPageSize);
 }
 
 void QuoteOrderStore::getHistoryOrderFromTime(const std::optional<std::string>& baseTime, long number) {
@@ -165,24 +195,28 @@
   request->numberOfOrder = number;
   history_.cancelAll();
   if (sender_->sendFor<GetOrderHistoryRst>(
-          request, history_, [this](const GetOrderHistoryRst& reply) { getOrderHistoryFinished(reply); },
+          request, history_,
+          [this, baseTime, number](const GetOrderHistoryRst& reply) {
+            storeHistoryPage(*database_, reply);
+            if (const auto wider = widerHistoryPage(*database_, reply, baseTime, number)) {
+              // A copy: the new request replaces this one, whose captures may
+              // go with it. The delegate hears of the last reply only.
+              const std::optional<std::string> sameBase = baseTime;
+              requestSyncHistoryQuoteOrderFromTime(sameBase, *wider);
+              return;
+            }
+            getOrderHistoryFinished(reply);
+          },
           [this](const NetBaseRst& reply) { endedBySession(kCmdGetOrderHistory, reply); }) < 0) {
     MV_LOG("the order history request could not be sent");
   }
 }
 
 void QuoteOrderStore::getOrderHistoryFinished(const GetOrderHistoryRst& result) {
+  // The page is stored already; what is left is to tell the delegate.
   syncing_ = false;
-  if (result.isSuccess()) {
-    if (result.orderHistoryArray.empty()) {
-      reportHistory(result.status, std::string(kReachEnd));
-      return;
-    }
-    if (const int skipped =
-            database_->updateLocalHistoryPageFromServer(result.orderHistoryArray, result.orderItemHistoryArray))
-      MV_LOG("Skipped ", skipped, " orders and lines of the history");
-  }
-  reportHistory(result.status, result.message);
+  const bool reachedEnd = result.isSuccess() && result.orderHistoryArray.empty();
+  reportHistory(result.status, reachedEnd ? std::string(kReachEnd) : result.message);
 }
 
 void QuoteOrderStore::reportHistory(const std::optional<std::string>& status, const std::optional<std::string>& message) {
